The drawing code refills the GPU draw queue every frame, and each vertex group of a mesh is drawn as a run of its own. The tests don't pin what keeps this cheap. A queue that gave its memory back on every clear would still pass, and so would a mesh that split one texture over several runs when materials interleave. Please make the tests cover both: storage kept across clears for frames no larger than an earlier one, and a single run per texture with no gaps, including when polygons are left out. The renderer itself should not change.

The cost I care about here is paid once per frame. The drawing code hands its items and shadow vertices to the global GpuDrawQueue, and RenderHardwareFrame empties the queue after every frame, drawn or not. Two properties keep that path cheap: the queue's memory survives the clear, and a mesh is split into as few runs as its textures allow. This file is the natural place to hold both, because it already exercises the queue and the mesh groups.

The header promises that ClearGpuDrawQueue empties both lists and keeps their storage, but the tests check only the emptying. After the limit test fills the queue and clears it, the last check is that GpuDrawQueue.items is empty. A clear that assigned a fresh, empty queue would satisfy that check just as well. It would also make every frame grow the item list from nothing, copying the items again at each step on the way up.

The same kind of gap exists on the mesh side. The textured test has three polygons, two of them wood and one plain, and it expects a wood group of 6 vertices followed by a plain group of 3. That does show the third polygon moving next to the first. It does not show what happens with more than two textures, with many alternations, or with two materials that share one texture.

The invalid-polygon test has a smaller hole. It counts 3 vertices for the one good triangle and none when the material count is 0, but it ignores the groups in both cases. A builder that opened a group for a polygon and then rejected that polygon would leave an empty run behind, and the renderer would have to handle it on every frame.

I am not touching the queue or the mesh builder. Their declared behaviour already is the behaviour I want, so there is nothing to speed up in them from here. What is missing is a check that fails when someone makes them slower without changing the picture. Nothing becomes faster through this work; it protects a speed that the header already promises.

I rule out timing the calls. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Replacing the global allocator to count allocations would be exact, but it affects the whole test binary and would also count what gtest allocates. Comparing data() and capacity() of the two vectors before and after is deterministic, and it names the property directly.

For the queue I add a small QueueStorage record, a CurrentStorage function that fills it from the global queue, and an ExpectSameStorage check. The check compares both the address and the capacity, because either one alone is weaker. An allocator may hand back the same address after a release, and a new block may happen to have the same capacity. The check also takes a text that says at which point it ran, since a failure inside a helper otherwise reports only the helper's own line. That text is a std::string, so I include the string header explicitly.

In the limit test I record the storage once the queue holds exactly kMaxGpuDrawItems, before the two refused draws. Comparing it after the clear therefore covers both steps: neither the refused item, nor the refused immediate draw with its three vertices, nor the clear may move or resize a list. Then I fill the queue to the limit a second time. By that point item.MainLight is 2, while the first fill uses 0, so reading 2 from the front item proves that the second frame really overwrites the first in the same memory.

The limit test never stores a vertex, so it cannot say much about the vertex list. A separate test queues frames of models, where each model adds one plain item and one immediate item with 12 vertices. The first frame has 100 models, which makes 200 items and 1200 vertices, and the later ones have 100, 1, 0, 40 and 100. The small and empty frames matter because an implementation that trims memory after a quiet frame would pass a test made only of equal frames.

Take the frame of 40 models. It must hold 80 items and 480 vertices, and its last shadow must start at vertex 468, which is 39 times 12. If the clear released its memory, the sizes and that offset would still be right, and only the storage comparison would fail. If the clear kept the memory but failed to reset the vertex list, the sizes and the offset would fail instead. So the two sorts of check cover different mistakes. I make no claim about a frame larger than any before it, since that one has to allocate.

For the meshes I add ExpectOneRunPerTexture. It walks the groups in order and expects each one to start where the previous one ends, to hold at least one vertex, and to hold whole triangles. It also expects no texture to appear in two groups, and the last group to end at the end of the vertex list. The comparison of every pair of groups is quadratic, which is harmless for the handful of groups these meshes have.

The new mesh test interleaves four materials over eight rounds: wood, plain, stone and a second wood material with another colour. That gives 32 triangles and 96 vertices. The expected result is three groups: wood with 48 vertices from 0, plain with 24 from 48, and stone with 24 from 72. Merging only neighbouring polygons of equal texture would give 25 groups, because the last material of one round and the first of the next are both wood. Grouping by material would give four. I expect exactly three, so both mistakes are caught.

Sharing one group between the two wood materials is only right because the colour travels with each vertex. I therefore check that the first triangle of the wood group carries 40 and the second carries 80. I build the mesh with smoothing off and on, since smoothing concerns normals and must not cost an extra run. The textured polygons name texture coordinates and the plain ones do not, in the same way as in the existing textured test.

In the invalid-polygon test I keep both meshes in variables, so that their groups can be examined next to their vertices. The good triangle must give one group, which covers its 3 vertices, and the mesh built with a material count of 0 must have no group. The builder probably tests validity before it looks up a texture, because a material index outside the list has no texture to look up, so I expect this to hold today. The existing checks on sizes and emptiness all stay, and the queue tests still leave the global queue cleared for whichever test runs next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/models/Materials.h"
@@ -35,6 +36,45 @@
                 break;
             }
     return out;
+}
+
+// A group is a run of vertices drawn with one texture, so every group beyond one per texture costs
+// each frame a needless draw. The groups must also follow each other without gap or overlap and
+// reach the end of the vertex list.
+void ExpectOneRunPerTexture(const BuiltGpuMesh& mesh) {
+    int32_t next = 0;
+    for (size_t i = 0; i < mesh.groups.size(); ++i) {
+        const GpuMeshGroup& group = mesh.groups[i];
+        EXPECT_EQ(group.firstVertex, next) << i;
+        EXPECT_GT(group.vertexCount, 0) << i;
+        EXPECT_EQ(group.vertexCount % 3, 0) << i;
+        for (size_t k = 0; k < i; ++k) EXPECT_NE(mesh.groups[k].texture, group.texture) << k << " and " << i;
+        next += group.vertexCount;
+    }
+    EXPECT_EQ(size_t(next), mesh.vertices.size());
+}
+
+// Where the queue's two lists lie in memory and how much each holds before it has to grow.
+struct QueueStorage {
+    const GpuDrawItem* items;
+    size_t itemCapacity;
+    const GpuVertex* vertices;
+    size_t vertexCapacity;
+};
+
+QueueStorage CurrentStorage() {
+    return {GpuDrawQueue.items.data(), GpuDrawQueue.items.capacity(), GpuDrawQueue.vertices.data(),
+            GpuDrawQueue.vertices.capacity()};
+}
+
+// Both the address and the capacity are compared: a list that was released and allocated again may
+// by chance get back one of the two.
+void ExpectSameStorage(const QueueStorage& before, const std::string& when) {
+    const QueueStorage now = CurrentStorage();
+    EXPECT_EQ(now.items, before.items) << when;
+    EXPECT_EQ(now.itemCapacity, before.itemCapacity) << when;
+    EXPECT_EQ(now.vertices, before.vertices) << when;
+    EXPECT_EQ(now.vertexCapacity, before.vertexCapacity) << when;
 }
 
 TEST(GpuMesh, QuadWithBackMaterialGivesBothFans) {
@@ -139,11 +179,48 @@
     EXPECT_EQ(mesh.groups[1].texture, nullptr);
     EXPECT_EQ(mesh.groups[1].firstVertex, 6);
     EXPECT_EQ(mesh.groups[1].vertexCount, 3);
+    ExpectOneRunPerTexture(mesh);
     // Texture coordinates follow the corners: the fan (0, 2, 1) of the first polygon.
     EXPECT_EQ(mesh.vertices[1].uv[0], 1.0f);
     EXPECT_EQ(mesh.vertices[1].uv[1], 1.0f);
     // Vertex 6 starts the plain polygon, which names no texture coordinates, so 0 is expected.
     EXPECT_EQ(mesh.vertices[6].uv[0], 0.0f);
+}
+
+TEST(GpuMesh, InterleavedTexturesStillGiveOneGroupEach) {
+    TextureListNode wood, stone;
+    wood.name = "wood";
+    stone.name = "stone";
+    // The first and last materials differ in colour but share the wood texture.
+    const Material materials[4] = {MakeMaterial(40, -1, &wood), MakeMaterial(72), MakeMaterial(0, -1, &stone),
+                                   MakeMaterial(80, -1, &wood)};
+    std::vector<gpu_fixtures::FixturePolygon> polygons;
+    for (int round = 0; round < 8; ++round)
+        for (int8_t m = 0; m < 4; ++m) {
+            // Only the polygons of a textured material name texture coordinates.
+            if (materials[m].texture != nullptr)
+                polygons.push_back({{0, 1, 2}, m, {0, 1, 2}});
+            else
+                polygons.push_back({{0, 1, 2}, m});
+        }
+    const ComponentRecord r = MakeRecord(kSquare, polygons, {{0, 0}, {1, 0}, {1, 1}});
+    // Smoothing concerns the normals and must not cost a further group.
+    for (bool smooth : {false, true}) {
+        const BuiltGpuMesh mesh = BuildGpuMesh(r, materials, 4, smooth);
+        ExpectOneRunPerTexture(mesh);
+        // Merging neighbours alone would give 25 groups, and grouping by material 4.
+        ASSERT_EQ(mesh.groups.size(), 3u) << smooth;
+        EXPECT_EQ(mesh.groups[0].texture, &wood);
+        EXPECT_EQ(mesh.groups[0].vertexCount, 48);
+        EXPECT_EQ(mesh.groups[1].texture, nullptr);
+        EXPECT_EQ(mesh.groups[1].vertexCount, 24);
+        EXPECT_EQ(mesh.groups[2].texture, &stone);
+        EXPECT_EQ(mesh.groups[2].vertexCount, 24);
+        // Two materials can share a group because each vertex carries its own colour.
+        ASSERT_EQ(mesh.vertices.size(), 96u);
+        EXPECT_EQ(mesh.vertices[0].colour[0], 40);
+        EXPECT_EQ(mesh.vertices[3].colour[0], 80);
+    }
 }
 
 TEST(GpuMesh, InvalidPolygonsAreLeftOut) {
@@ -165,9 +242,15 @@
     EXPECT_TRUE(IsValidPolygon(r, r.polygons.back(), 1));
     // A bad polygon is skipped without spoiling the rest: only the one good triangle's 3 vertices
     // remain.
-    EXPECT_EQ(BuildGpuMesh(r, &m, 1, true).vertices.size(), 3u);
-    // No valid polygon: an empty mesh.
-    EXPECT_TRUE(BuildGpuMesh(r, &m, 0, false).vertices.empty());
+    const BuiltGpuMesh good = BuildGpuMesh(r, &m, 1, true);
+    EXPECT_EQ(good.vertices.size(), 3u);
+    // Nor does a bad polygon leave a run behind that would be drawn for nothing.
+    EXPECT_EQ(good.groups.size(), 1u);
+    ExpectOneRunPerTexture(good);
+    // No valid polygon: an empty mesh, with nothing to draw.
+    const BuiltGpuMesh none = BuildGpuMesh(r, &m, 0, false);
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.groups.empty());
 }
 
 TEST(GpuMesh, ImmediatePolygonsAreTwoSidedTrianglesAndQuads) {
@@ -210,6 +293,7 @@
     // light 2 below can be told apart.
     for (size_t i = 0; i < kMaxGpuDrawItems; ++i) QueueGpuDraw(item);
     EXPECT_EQ(GpuDrawQueue.items.size(), kMaxGpuDrawItems);
+    const QueueStorage full = CurrentStorage();
     item.MainLight = 2;
     QueueGpuDraw(item);
     const GpuVertex v[3] = {};
@@ -223,6 +307,15 @@
     EXPECT_TRUE(GpuDrawQueue.vertices.empty());
     ClearGpuDrawQueue();
     EXPECT_TRUE(GpuDrawQueue.items.empty());
+    // Neither the refused draws nor the clear may touch the memory of the lists.
+    ExpectSameStorage(full, "after the clear");
+    // A second full frame fits into the memory of the first. Its items have light 2, which shows
+    // that they took the place of the first frame's.
+    for (size_t i = 0; i < kMaxGpuDrawItems; ++i) QueueGpuDraw(item);
+    ASSERT_EQ(GpuDrawQueue.items.size(), kMaxGpuDrawItems);
+    EXPECT_EQ(GpuDrawQueue.items.front().MainLight, 2);
+    ExpectSameStorage(full, "after the second fill");
+    ClearGpuDrawQueue();
 }
 
 TEST(GpuDrawQueue, ImmediateItemsPointIntoTheFrameVertices) {
@@ -247,4 +340,36 @@
     EXPECT_EQ(GpuDrawQueue.pointLight[3], 0.0f);
 }
 
+// The queue is filled anew every frame, so a frame no larger than an earlier one must find its
+// memory ready instead of growing both lists from nothing.
+TEST(GpuDrawQueue, LaterFramesReuseTheStorage) {
+    ClearGpuDrawQueue();
+    const std::vector<GpuVertex> shadow(12);
+    // Each model adds its own item and an immediate one for its shadow.
+    auto fill = [&](int models) {
+        const GpuDrawItem item;
+        for (int i = 0; i < models; ++i) {
+            QueueGpuDraw(item);
+            QueueGpuImmediate(shadow, item);
+        }
+    };
+    fill(100);
+    const QueueStorage largest = CurrentStorage();
+    // The small and the empty frame must not make the queue give memory back.
+    for (int models : {100, 1, 0, 40, 100}) {
+        const std::string when = std::to_string(models) + " models";
+        ClearGpuDrawQueue();
+        ExpectSameStorage(largest, "cleared before " + when);
+        fill(models);
+        ASSERT_EQ(GpuDrawQueue.items.size(), size_t(models) * 2) << when;
+        ASSERT_EQ(GpuDrawQueue.vertices.size(), size_t(models) * 12) << when;
+        ExpectSameStorage(largest, "filled with " + when);
+        // The memory is kept but the contents start over, so the offsets count from this frame.
+        if (models > 0) {
+            EXPECT_EQ(GpuDrawQueue.items.back().FirstVertex, (models - 1) * 12) << when;
+        }
+    }
+    ClearGpuDrawQueue();
+}
+
 }  // namespace
